The network panel test has checks that can pass while the screen is wrong. It looks for analytics calls right after the event with -1, before a late call could arrive. It also accepts a missing service button for the Xiaomi client id without confirming that the panel is open. Both checks should fail when the screen misbehaves, and every -1 send should be confirmed as untracked.

The test sends RG_CORE_RESOURCE_NOT_REACH with -1.0f and reads argsOf("GATrack") on the spot. argsOf only returns what the Java stand-in has recorded by then. The SDK fixture answers from its own thread, and its settle() exists to wait for that thread and run one 0.02 s frame. A tracking call that needs either of these is not in the record yet, so an empty list right after SendEvent proves little. The int send of -1 has no analytics check beside it at all, and neither does the last -1 at the end of the test.

The second weak spot is the Xiaomi case. After the client id is set and the event is sent, the only check is that NetworkPanel/GrpAction/_BtnService is not shown. If panelShown takes parents into account, which is probable, that is also true when the whole panel is closed. The check is meant to be about the button, so the panel has to be known to be open at that moment.

For the first part I call settle() before reading the record, after both the float and the int send. Suppose the screen wrongly tracks -1.0f and the call arrives one frame late. The present line sees an empty list and passes. With settle() first, the list holds one entry and the check fails next to the send that caused it. A later count of the calls could also catch this, but it would not tell which send was at fault. I keep the plain settle() and argsOf pair instead of adding a fixture helper, because only this test needs it.

For the second part I close the panel with its confirm button before the Xiaomi send, and then require it to be open again before looking at the service button. Suppose the screen closed the panel for Xiaomi instead of hiding one button. The present check gets false for the button and passes, while the new panel check fails. Closing first matters, because a panel left open by an earlier event would satisfy the new check without the last send doing anything. The extra click sends 1171 once more, so sent holds two entries at that point, and I check this too, since it shows that the button works a second time.

At the end I settle again and expect the number of GATrack calls to still be 1. That one call should belong to the only send with a real duration, and the final -1 must not add another. Expecting an empty list there would be wrong, because the record is not cleared within these lines. The additional frames should not disturb the panel, since the test already depends on the screen keeping its state between events, but running the test still has to confirm that. The screen itself needs no change, and the existing expectations all remain.

@@ -254,6 +254,9 @@
     EXPECT_TRUE(v.panelShown("NetworkPanel"));
     EXPECT_TRUE(v.panelShown("NetworkPanel/GrpAction/_BtnService"));
     EXPECT_FALSE(v.textAt("NetworkPanel/BgInfo/_TextContent").empty());
+    // A tracking call may still be on its way when SendEvent returns. Reading the record before
+    // settle() could therefore find it empty although the screen did track the -1.
+    settle();
     EXPECT_TRUE(argsOf("GATrack").empty()) << "-1: no analytics";
     click(v, "NetworkPanel/GrpAction/_BtnConfirm");
     EXPECT_EQ(sent, std::vector<int>{1171});
@@ -261,6 +264,8 @@
 
     bus().SendEvent(Ev::RG_CORE_RESOURCE_NOT_REACH, std::int32_t{-1});
     EXPECT_TRUE(v.panelShown("NetworkPanel")) << "an int send reaches the float handler";
+    settle();
+    EXPECT_TRUE(argsOf("GATrack").empty()) << "an int -1 is not tracked either";
     // The value decides between the two uses of this event: 0 closes the panel, and a positive
     // number is put into the text as the megabytes to free.
     bus().SendEvent(Ev::RG_CORE_SPACE_NOT_ENOUGH, std::int32_t{0});
@@ -281,11 +286,22 @@
     EXPECT_EQ(j.value("jsonInfo", ""), R"({"download_status":"0","download_duration":"2.5","app_version":")" +
                                            engine.application().version + "\"}");
 
+    // Closes the panel left open by the events above, so that the one seen below was opened by the
+    // next send. The button sends 1171 a second time.
+    click(v, "NetworkPanel/GrpAction/_BtnConfirm");
+    EXPECT_EQ(sent, (std::vector<int>{1171, 1171}));
+    EXPECT_FALSE(v.panelShown("NetworkPanel"));
+
     // The event is sent again because the service button's visibility is settled when the panel is
     // shown, using the client id of that moment.
     ZqUpdateMgrNew::ClientIdInt = ClientIdIntList::Xiaomi;
     bus().SendEvent(Ev::RG_CORE_RESOURCE_NOT_REACH, -1.0f);
-    EXPECT_FALSE(v.panelShown("NetworkPanel/GrpAction/_BtnService"));
+    // The panel itself has to be open, or the missing button would say nothing about the client id.
+    EXPECT_TRUE(v.panelShown("NetworkPanel")) << "this client gets the panel too";
+    EXPECT_FALSE(v.panelShown("NetworkPanel/GrpAction/_BtnService")) << "but no service button";
+    // Still the single call of the 2.5 above.
+    settle();
+    EXPECT_EQ(argsOf("GATrack").size(), 1u) << "the last -1 is not tracked";
 }
 
 TEST_F(LoadingViewTest, UpdateMaintenanceAndDownloadSizePanels) {
